The unmangler's mutation run checks only the text that each damaged name itself produces. Nothing there checks that an undamaged name still decodes correctly straight after a damaged one, so state left behind by a failed decode would go unnoticed. Extend the run so that, in plain text, every damaged name is followed by a known name whose readable form must match its table entry.

The run looks at each damaged name in isolation. As the header comment says, the names decode or fail cleanly, and the text is whole rendered characters within the buffer. Both are properties of the damaged name's own output. Unmangle returns a pointer that is valid until the next call, so it keeps at least its result between calls, and it probably keeps some decoding state too. If a decode gives up halfway and leaves something behind, the victim is the next name in a listing, and no check here looks at that name.

The expected texts already exist. Each UnmangleCase in kGnuCases and kCfrontCases pairs a name with its plain text form, but Names() keeps only c.name and drops c.text. I put the joining of the two tables into Cases(), which keeps whole records, and let Names() take its names from there. The GNU rows still come first and the cfront rows second, so Names() returns the same list in the same order.

The new check belongs after chars goes back to textchars, because the table texts are plain text. Doing the same for XML and HTML would mean rendering the expected text through the other character tables first, and that adds an assumption to the test without saying more about leftover state. Decoding the whole table after every damaged name would be the most thorough choice, but it multiplies the work by the size of the table. Taking the table names in turn costs two decodes per damaged name and still puts each table name behind many different damaged ones, as long as the damaged list is much longer than the table, which it should be.

Take `_Z1fP` as the damaged name and `_Z1fv` as the table name after it. Under the present lines, a leak that turned the second result into `Foo::f()` would pass even if that name were in the damaged list, because the text is short and made of whole characters. With the new loop the result has to be exactly `f()`, and the failure message gives both names, so the pair can be replayed. Table rows that are not decodable, such as `_Z3fo`, work as followers too: their expected text is the name itself, so a leak that made them decode would also show.

I keep this in the existing test instead of adding a second one. An ASSERT that fails returns before GetCapturedStderr, so the capture stays open, and a second test that started its own capture would then run into it. Within one test the decoder's messages are captured once and released at the end, and the character table is already textchars when the loop starts. The damaged name's own result is ignored in this loop, since its text has been checked in the format passes above. The header comment gains a sentence, because the run now promises more than clean failure.

@@ -1,6 +1,7 @@
 // The unmangler over damaged names, under the address and undefined-behaviour sanitizers:
 // every truncation and many mutations of the table names, in the three formats, decode or
-// fail cleanly, and the text is always whole rendered characters within the buffer.
+// fail cleanly, and the text is always whole rendered characters within the buffer. In plain
+// text, a table name decoded straight after a damaged one still gives the table's text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,17 @@
   std::vector<std::string> starting[256];
 };
 
+// The rows of both tables, GNU v3 first.
+std::vector<UnmangleCase> Cases() {
+  std::vector<UnmangleCase> cases;
+  for (const UnmangleCase& c : kGnuCases) cases.push_back(c);
+  for (const UnmangleCase& c : kCfrontCases) cases.push_back(c);
+  return cases;
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
-  for (const UnmangleCase& c : kGnuCases) names.push_back(c.name);
-  for (const UnmangleCase& c : kCfrontCases) names.push_back(c.name);
+  for (const UnmangleCase& c : Cases()) names.push_back(c.name);
   return names;
 }
 
@@ -98,6 +106,16 @@
     }
   }
   chars = textchars;
+  // A damaged name leaves nothing behind that changes the next one: after each of them a
+  // table name, taken in turn, decodes to its own text.
+  const std::vector<UnmangleCase> cases = Cases();
+  size_t next = 0;
+  for (const std::string& name : names) {
+    const UnmangleCase& c = cases[next];
+    next = (next + 1) % cases.size();
+    Unmangle(name.c_str());  // its text is checked above
+    ASSERT_STREQ(Unmangle(c.name), c.text) << c.name << " after " << name;
+  }
   testing::internal::GetCapturedStderr();
 }
 
